The support notifier tests look at too little of what the support service receives. The padding test compares no field at all, and the character replacement and raised-at tests compare just the message. Info and Error events go out without their type being checked, and Warning events are not sent. The in-memory comparison of two request envelopes also silently leaves out the client identifier. A value in the wrong element, or a lost client, could pass unnoticed. Please have these tests compare the complete event apart from its clock times, with readable failures, and cover each kind of event as well as text containing markup.

The tests around the peer read its record as raw JSON objects, and each test then picks out the values it happens to care about. The replacement test asks for `LogMessage`. The exception test asks for `LogMessage`, `LogType` and `Level`. The raised-at test asks for `LogMessage` twice. The padding test checks how many requests arrive, that none is marked with an error, and the remainders of the XML sizes, but it never looks at what the envelopes say.

That leaves room for real faults. If the notifier put the area into the wrong element of an exception event, the exception test would still pass, because it never reads `Area`. In the padding test, the messages of 0 to 7 characters are there to exercise the end of the cipher text, yet nobody compares the messages that come out at the other side.

The second weakness is in `NamedValues`. It skips every element whose tag has 8 characters, and its comment says that no named element has that length. That is wrong: `ClientID` has exactly 8 characters. Take two envelopes that agree in everything but the client, one with ABC and one with XYZ. Under the present condition `e.tagName().size() != 8` is false for `ClientID`, so neither map has the key and `EXPECT_EQ(a, b)` passes. With the exception for that name, the maps hold ABC and XYZ and the comparison fails, as it should.

I want one value that stands for an event, so that a test can state the whole event it expects. `TNotice` holds the client, level, type, message, area, product and version as text, with an `operator==` and a `PrintTo`. The printer matters because a bare equality over seven fields would otherwise fail without saying which field is wrong. With it, googletest prints every field by name, for a single notice as well as for a list.

`Timestamp` and `EventDatetime` stay out of `TNotice`. They come from the clock, so a test cannot state them in advance, and an equality that ignored two of its members would mislead. The first peer test keeps its own checks of the format of both times.

The fixture gets a `Notices` function that turns the record into a list of these values. It is also the right home for what must hold for any log request: the path, the root, the request type, the order of the elements and the two `ClientID` entries. The first test checks these today for its one request. Once they move, every test that reads notices applies them, and the first test still runs them through the same call.

`Notices` uses `EXPECT` rather than `ASSERT`, because it returns a value and `ASSERT` needs a void function. It still adds an entry for a request that fails a check, so the list keeps its length and a comparison shows which position is wrong. This also closes a small hole: a JSON object without any content has no `error` key and so passes the present error check, whereas it fails the new check on the root.

The client is taken from index 1 of the `ClientID` array, as the first test does now. I do not add a claim about the value at index 0. Nothing in these tests relies on it today, and whether it must always equal the caller's value is a separate question.

Expected values need care. In the padding test, the level is 1 and the version is also "1", so a swap of the two would go unseen even in a full comparison. The tests I convert therefore send the product as "PRODUCT" and the version as "2.3", which differ from each other and from every other field of the call. For a message of three characters, the padding test then expects ABC, 1, INFO, mmm, A, PRODUCT and 2.3, where at present it checks nothing of that content. The fixed part of the envelope still has a constant length within the test, so the eight remainders stay distinct.

With whole notices available, a test of each kind of event is cheap. It sends `Info`, `Warning`, `Alert`, a direct `Log`, `Error` and `Exc` with different clients, messages and areas, and compares the six notices in order. The types are the ones that `TLogRequest` documents for `LogType`. The direct `Log` call is worth having because its message and type are neighbouring `QString` parameters, which a caller or the function itself could easily exchange.

`Error` is the one call where I do not state a level. Its signature takes none, and the level it sends is probably 0, as for exceptions, but no documented contract says so. The test only requires that the level is a number and then clears it before the comparison. `Exc` can be held to 0, because the exception test already expects that.

Markup deserves its own trip to the peer. A message such as `</LogMessage><Level>9</Level> &amp;` would end its element early if it were written unescaped, and would add a second `Level`. The message comparison and the order check in `Notices` would both catch that. I avoid double quotes in this text, since the notifier turns those in a message into single quotes, and that is a different rule.

For `NamedValues` I considered telling fillers apart by position, since they alternate with the named elements. That would make the helper depend on the very layout that a faulty writer might break. A list of known names would be worse, because an unexpected element would silently vanish. Keeping the length rule and naming `ClientID` as the exception is the smallest correct repair. A random filler could in theory be called `ClientID`, but the number of possible names makes that negligible. A repeated tag keeps its last value, because `insert` overwrites, and I say so in the comment.

On the in-memory side, the two-envelope test should compare the map with a complete expected map instead of the message alone, so that a value missing from both envelopes is noticed. A further test changes one field of a `TLogRequest` at a time to 7 and expects exactly that element to change. Its `ClientID` case also pins down the repaired helper: under the old condition the map would lack the key and the case would fail. All of this stays within the tests, and the programs themselves behave as before.

@@ -31,6 +31,37 @@
 
 namespace {
 
+// One log event, either as a test expects it or as the peer read it. The two times are left out
+// because the notifier takes them from the clock. Level is the text that was sent.
+struct TNotice {
+    QString ClientID;
+    QString Level;
+    QString LogType;
+    QString LogMessage;
+    QString Area;
+    QString ProductID;
+    QString Version;
+
+    bool operator==(const TNotice& AOther) const
+    {
+        return ClientID == AOther.ClientID && Level == AOther.Level && LogType == AOther.LogType
+            && LogMessage == AOther.LogMessage && Area == AOther.Area && ProductID == AOther.ProductID
+            && Version == AOther.Version;
+    }
+};
+
+// Names every field in the message of a failed comparison.
+void PrintTo(const TNotice& ANotice, std::ostream* AOut)
+{
+    *AOut << "\n  ClientID " << ::testing::PrintToString(ANotice.ClientID)
+          << ", Level " << ::testing::PrintToString(ANotice.Level)
+          << ", LogType " << ::testing::PrintToString(ANotice.LogType)
+          << ", LogMessage " << ::testing::PrintToString(ANotice.LogMessage)
+          << ", Area " << ::testing::PrintToString(ANotice.Area)
+          << ", ProductID " << ::testing::PrintToString(ANotice.ProductID)
+          << ", Version " << ::testing::PrintToString(ANotice.Version);
+}
+
 // Each test gets its own record path, log and peer object, so counts of requests and log lines
 // start from zero in every test.
 class SupportNotifier : public ProgramDirFixture {
@@ -67,6 +98,31 @@
     // as an empty string, so a comparison fails without crashing.
     static QString First(const QJsonObject& AObject, const char* AName) { return AObject[QLatin1String(AName)].toArray().at(0).toString(); }
 
+    // The record as notices, in the order they arrived. What holds for any log request is checked
+    // here for each of them. A request that fails a check keeps its place in the list, so the
+    // positions of the others stay right.
+    QList<TNotice> Notices() const
+    {
+        // Named elements in document order, without the fillers. ClientID stands both first and
+        // eighth, which is why its array has two entries; the caller's value is looked up at
+        // index 1.
+        const QStringList named{"ClientID", "Timestamp", "EventDatetime", "Level", "LogType", "LogMessage", "Area",
+                                "ClientID", "ProductID", "Version"};
+        QList<TNotice> out;
+        for (const QJsonObject& r : Requests()) {
+            EXPECT_FALSE(r.contains(QStringLiteral("error"))) << r[QStringLiteral("error")].toString().toStdString();
+            EXPECT_EQ(r[QStringLiteral("path")].toString(), QStringLiteral("/"));
+            EXPECT_EQ(r[QStringLiteral("root")].toString(), QStringLiteral("REQUEST"));
+            EXPECT_EQ(r[QStringLiteral("RequestType")].toString(), QStringLiteral("rqLogRequest"));
+            EXPECT_EQ(r[QStringLiteral("order")].toVariant().toStringList(), named);
+            const QJsonArray clients = r[QStringLiteral("ClientID")].toArray();
+            EXPECT_EQ(clients.size(), 2);
+            out << TNotice{clients.at(1).toString(), First(r, "Level"), First(r, "LogType"), First(r, "LogMessage"),
+                           First(r, "Area"), First(r, "ProductID"), First(r, "Version")};
+        }
+        return out;
+    }
+
     QString FRecord;
     TPeerProcess FDouble;
 };
@@ -83,17 +139,10 @@
     ASSERT_EQ(requests.size(), 1);
     const QJsonObject& r = requests[0];
     ASSERT_FALSE(r.contains(QStringLiteral("error"))) << r[QStringLiteral("error")].toString().toStdString();
-    EXPECT_EQ(r[QStringLiteral("path")].toString(), QStringLiteral("/"));
-    EXPECT_EQ(r[QStringLiteral("root")].toString(), QStringLiteral("REQUEST"));
-    EXPECT_EQ(r[QStringLiteral("RequestType")].toString(), QStringLiteral("rqLogRequest"));
-    // Named elements in document order, without the fillers. ClientID stands both first and
-    // eighth, which is why its array below has two entries and the caller's "ABC" is looked up at
-    // index 1.
-    const QStringList order = r[QStringLiteral("order")].toVariant().toStringList();
-    EXPECT_EQ(order, (QStringList{"ClientID", "Timestamp", "EventDatetime", "Level", "LogType", "LogMessage", "Area",
-                                  "ClientID", "ProductID", "Version"}));
-    EXPECT_EQ(r[QStringLiteral("ClientID")].toArray().size(), 2);
-    EXPECT_EQ(r[QStringLiteral("ClientID")].toArray().at(1).toString(), QStringLiteral("ABC"));
+    // Notices checks the path, the root, the request type and the order of the elements.
+    const QList<TNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0].ClientID, QStringLiteral("ABC"));
     // Double quotes in the message arrive as single quotes.
     EXPECT_EQ(First(r, "LogMessage"), QStringLiteral("No successful uploads since 'Monday'"));
     EXPECT_EQ(First(r, "LogType"), QStringLiteral("ALERT"));
@@ -125,12 +174,18 @@
     // Messages of 0 to 7 characters give envelopes of every length modulo the
     // cipher block, so every amount of padding is sent once.
     StartDouble("success");
-    TSupportNotifier notifier(QStringLiteral("KESTRELV9"), QStringLiteral("1"));
-    for (int length = 0; length < 8; ++length)
-        notifier.Info(QStringLiteral("ABC"), 1, QString(length, QLatin1Char('m')), QStringLiteral("A"));
+    TSupportNotifier notifier(QStringLiteral("PRODUCT"), QStringLiteral("2.3"));
+    QList<TNotice> expected;
+    for (int length = 0; length < 8; ++length) {
+        const QString message(length, QLatin1Char('m'));
+        notifier.Info(QStringLiteral("ABC"), 1, message, QStringLiteral("A"));
+        expected << TNotice{QStringLiteral("ABC"), QStringLiteral("1"), QStringLiteral("INFO"), message,
+                            QStringLiteral("A"), QStringLiteral("PRODUCT"), QStringLiteral("2.3")};
+    }
 
     const QList<QJsonObject> requests = Requests();
     ASSERT_EQ(requests.size(), 8);
+    EXPECT_EQ(Notices(), expected);
     // Eight different remainders come out only if the rest of the envelope keeps a constant
     // length, so that each extra "m" shifts the size by one. Fillers and time stamps are of fixed
     // width for that reason; a variable-width field would make two remainders coincide.
@@ -141,6 +196,43 @@
     }
     EXPECT_EQ(blockRemainders.size(), 8);
     EXPECT_EQ(Log().count(QStringLiteral("| Support notification sent")), 8);
+}
+
+TEST_F(SupportNotifier, EachKindOfEventArrivesWithTheFieldsOfItsCall)
+{
+    StartDouble("success");
+    // No two fields of a call share a value, so a value in the wrong element shows.
+    TSupportNotifier notifier(QStringLiteral("PRODUCT"), QStringLiteral("2.3"));
+    notifier.Info(QStringLiteral("ABC"), 1, QStringLiteral("started"), QStringLiteral("AreaOne"));
+    notifier.Warning(QStringLiteral("DEF"), 2, QStringLiteral("slow"), QStringLiteral("AreaTwo"));
+    notifier.Alert(QStringLiteral("GHI"), 3, QStringLiteral("overdue"), QStringLiteral("AreaThree"));
+    notifier.Log(QStringLiteral("JKL"), 4, QStringLiteral("noted"), QStringLiteral("WARNING"), QStringLiteral("AreaFour"));
+    notifier.Error(QStringLiteral("MNO"), QStringLiteral("failed"), QStringLiteral("AreaFive"));
+    notifier.Exc(QStringLiteral("PQR"), std::runtime_error("broken"), QStringLiteral("AreaSix"));
+
+    QList<TNotice> notices = Notices();
+    ASSERT_EQ(notices.size(), 6);
+    // The caller of Error gives no level, so the test asks for a number and leaves its value open.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?[0-9]+$")).match(notices[4].Level).hasMatch());
+    notices[4].Level.clear();
+
+    const QString product = QStringLiteral("PRODUCT");
+    const QString version = QStringLiteral("2.3");
+    const QList<TNotice> expected{
+        TNotice{QStringLiteral("ABC"), QStringLiteral("1"), QStringLiteral("INFO"), QStringLiteral("started"),
+                QStringLiteral("AreaOne"), product, version},
+        TNotice{QStringLiteral("DEF"), QStringLiteral("2"), QStringLiteral("WARNING"), QStringLiteral("slow"),
+                QStringLiteral("AreaTwo"), product, version},
+        TNotice{QStringLiteral("GHI"), QStringLiteral("3"), QStringLiteral("ALERT"), QStringLiteral("overdue"),
+                QStringLiteral("AreaThree"), product, version},
+        TNotice{QStringLiteral("JKL"), QStringLiteral("4"), QStringLiteral("WARNING"), QStringLiteral("noted"),
+                QStringLiteral("AreaFour"), product, version},
+        TNotice{QStringLiteral("MNO"), QString(), QStringLiteral("ERROR"), QStringLiteral("failed"),
+                QStringLiteral("AreaFive"), product, version},
+        TNotice{QStringLiteral("PQR"), QStringLiteral("0"), QStringLiteral("EXCEPTION"),
+                QStringLiteral("std::runtime_error: broken"), QStringLiteral("AreaSix"), product, version},
+    };
+    EXPECT_EQ(notices, expected);
 }
 
 // Posts ABody to the double as the notifier does and returns the answer.
@@ -194,32 +286,44 @@
     }
 }
 
+TEST_F(SupportNotifier, MarkupInTheTextsOfAnEventArrivesAsText)
+{
+    StartDouble("success");
+    // Written unescaped, this message would end its element early and bring a second Level.
+    const QString message = QStringLiteral("</LogMessage><Level>9</Level> &amp; r\u00e9sum\u00e9");
+    TSupportNotifier(QStringLiteral("PRODUCT"), QStringLiteral("2.3"))
+        .Info(QStringLiteral("A&B"), 1, message, QStringLiteral("<Area>"));
+    const QList<TNotice> expected{TNotice{QStringLiteral("A&B"), QStringLiteral("1"), QStringLiteral("INFO"), message,
+                                          QStringLiteral("<Area>"), QStringLiteral("PRODUCT"), QStringLiteral("2.3")}};
+    EXPECT_EQ(Notices(), expected);
+}
+
 TEST_F(SupportNotifier, CharactersXmlCannotCarryReachTheDoubleAsReplacementCharacters)
 {
     // A server's reply quoted in an exception message may hold control characters.
     StartDouble("success");
     // The literal keeps its embedded NUL because QStringLiteral takes the length from the array.
     // ESC, NUL and U+0004 are each replaced one for one; the tab is legal in XML and stays.
-    TSupportNotifier(QStringLiteral("KESTRELV9"), QStringLiteral("1"))
+    TSupportNotifier(QStringLiteral("PRODUCT"), QStringLiteral("2.3"))
         .Info(QStringLiteral("ABC"), 1, QStringLiteral("421 \u001b[0mclosing\u0000\u0004\tnow"), QStringLiteral("A"));
-    const QList<QJsonObject> requests = Requests();
-    ASSERT_EQ(requests.size(), 1);
-    ASSERT_FALSE(requests[0].contains(QStringLiteral("error"))) << requests[0][QStringLiteral("error")].toString().toStdString();
-    EXPECT_EQ(First(requests[0], "LogMessage"), QStringLiteral("421 \ufffd[0mclosing\ufffd\ufffd\tnow"));
+    const QList<TNotice> expected{TNotice{QStringLiteral("ABC"), QStringLiteral("1"), QStringLiteral("INFO"),
+                                          QStringLiteral("421 \ufffd[0mclosing\ufffd\ufffd\tnow"), QStringLiteral("A"),
+                                          QStringLiteral("PRODUCT"), QStringLiteral("2.3")}};
+    EXPECT_EQ(Notices(), expected);
 }
 
 TEST_F(SupportNotifier, ExceptionEventsCarryClassAndMessage)
 {
     StartDouble("success");
-    TSupportNotifier(QStringLiteral("KESTRELV9"), QStringLiteral("1.0.0.0"))
+    TSupportNotifier(QStringLiteral("PRODUCT"), QStringLiteral("2.3"))
         .Exc(QStringLiteral("ABC"), std::runtime_error("disk full"), QStringLiteral("ScanInventory while writing"));
-    const QList<QJsonObject> requests = Requests();
-    ASSERT_EQ(requests.size(), 1);
     // The message is the exception's class name, a colon and its what() text. Exception events go
     // out with level 0.
-    EXPECT_EQ(First(requests[0], "LogMessage"), QStringLiteral("std::runtime_error: disk full"));
-    EXPECT_EQ(First(requests[0], "LogType"), QStringLiteral("EXCEPTION"));
-    EXPECT_EQ(First(requests[0], "Level"), QStringLiteral("0"));
+    const QList<TNotice> expected{TNotice{QStringLiteral("ABC"), QStringLiteral("0"), QStringLiteral("EXCEPTION"),
+                                          QStringLiteral("std::runtime_error: disk full"),
+                                          QStringLiteral("ScanInventory while writing"), QStringLiteral("PRODUCT"),
+                                          QStringLiteral("2.3")}};
+    EXPECT_EQ(Notices(), expected);
 }
 
 TEST_F(SupportNotifier, AnExceptionEventSaysWhereTheFailureWasRaised)
@@ -236,15 +340,20 @@
     } catch (const std::exception& e) {
         // Both calls pass the same exception and differ only in the area, so the area alone
         // decides whether the "(raised at ...)" suffix is added.
-        TSupportNotifier(QStringLiteral("KESTRELV9"), QStringLiteral("1.0.0.0")).Exc(QStringLiteral("ABC"), e, QStringLiteral("ScanInventory"));
-        TSupportNotifier(QStringLiteral("KESTRELV9"), QStringLiteral("1.0.0.0"))
-            .Exc(QStringLiteral("ABC"), e, QStringLiteral("Connector.TransmitBatch while sending the batch by e-mail"));
-    }
-    const QList<QJsonObject> requests = Requests();
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(First(requests[0], "LogMessage"),
-              QStringLiteral("Exception: 550 refused (raised at Connector.TransmitBatch while sending the batch by e-mail)"));
-    EXPECT_EQ(First(requests[1], "LogMessage"), QStringLiteral("Exception: 550 refused"));  // the area says it already
+        TSupportNotifier notifier(QStringLiteral("PRODUCT"), QStringLiteral("2.3"));
+        notifier.Exc(QStringLiteral("ABC"), e, QStringLiteral("ScanInventory"));
+        notifier.Exc(QStringLiteral("ABC"), e, QStringLiteral("Connector.TransmitBatch while sending the batch by e-mail"));
+    }
+    const QList<TNotice> expected{
+        TNotice{QStringLiteral("ABC"), QStringLiteral("0"), QStringLiteral("EXCEPTION"),
+                QStringLiteral("Exception: 550 refused (raised at Connector.TransmitBatch while sending the batch by e-mail)"),
+                QStringLiteral("ScanInventory"), QStringLiteral("PRODUCT"), QStringLiteral("2.3")},
+        TNotice{QStringLiteral("ABC"), QStringLiteral("0"), QStringLiteral("EXCEPTION"),
+                QStringLiteral("Exception: 550 refused"),  // the area says it already
+                QStringLiteral("Connector.TransmitBatch while sending the batch by e-mail"), QStringLiteral("PRODUCT"),
+                QStringLiteral("2.3")},
+    };
+    EXPECT_EQ(Notices(), expected);
 }
 
 TEST_F(SupportNotifier, FailuresAreLoggedAndNeverRaised)
@@ -288,8 +397,9 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("in TSupportNotifier.Log: Posting to")));
 }
 
-// Maps tag to text for the direct children of the root, leaving out tags of eight characters so
-// that random filler names do not disturb a comparison. XML that does not parse records a failure
+// Maps tag to text for the direct children of the root, leaving out the fillers so that their
+// random names do not disturb a comparison. A tag that occurs more than once, as ClientID does,
+// keeps its last text. XML that does not parse records a failure
 // and gives an empty map, because a function returning a value cannot use ASSERT.
 QMap<QString, QString> NamedValues(const QString& AXml)
 {
@@ -297,7 +407,8 @@
     EXPECT_TRUE(doc.setContent(AXml));
     QMap<QString, QString> values;
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
-        if (e.tagName().size() != 8)  // filler names are 8 characters, no named element is
+        // Filler names are 8 characters long; ClientID is the one named element of that length.
+        if (e.tagName().size() != 8 || e.tagName() == QLatin1String("ClientID"))
             values.insert(e.tagName(), e.text());
     return values;
 }
@@ -325,7 +436,18 @@
     a.remove(QStringLiteral("Timestamp"));
     b.remove(QStringLiteral("Timestamp"));
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.value(QStringLiteral("LogMessage")), QStringLiteral("<tag> & text"));
+    // The complete map, so that a value missing from both envelopes is noticed as well.
+    const QMap<QString, QString> sent{
+        {QStringLiteral("ClientID"), QStringLiteral("ABC")},
+        {QStringLiteral("EventDatetime"), QStringLiteral("03/05/2024 14:30:00.000")},
+        {QStringLiteral("Level"), QStringLiteral("1")},
+        {QStringLiteral("LogType"), QStringLiteral("INFO")},
+        {QStringLiteral("LogMessage"), QStringLiteral("<tag> & text")},
+        {QStringLiteral("Area"), QStringLiteral("A")},
+        {QStringLiteral("ProductID"), request.ProductID},
+        {QStringLiteral("Version"), request.Version},
+    };
+    EXPECT_EQ(a, sent);
 
     // A request envelope read back as a request.
     TLogRequest copy;
@@ -363,6 +485,40 @@
         ASSERT_TRUE(back.SetAsString(request.GetAsString())) << request.BuildXml().toStdString();
         EXPECT_EQ(back.LogMessage, c.ReadBack);
         EXPECT_EQ(back.ClientID(), c.ReadBack);
+    }
+}
+
+TEST(SupportEnvelope, EachFieldOfARequestIsCarriedByItsOwnElement)
+{
+    // Each case sets one field to 7; the element named with it has to change, and no other.
+    struct Case {
+        QString Element;
+        void (*Change)(TLogRequest&);
+    };
+    const Case cases[] = {
+        {QStringLiteral("ClientID"), [](TLogRequest& ARequest) { ARequest.SetClientID(QStringLiteral("7")); }},
+        {QStringLiteral("EventDatetime"), [](TLogRequest& ARequest) { ARequest.EventDatetime = QStringLiteral("7"); }},
+        {QStringLiteral("Level"), [](TLogRequest& ARequest) { ARequest.Level = 7; }},
+        {QStringLiteral("LogType"), [](TLogRequest& ARequest) { ARequest.LogType = QStringLiteral("7"); }},
+        {QStringLiteral("LogMessage"), [](TLogRequest& ARequest) { ARequest.LogMessage = QStringLiteral("7"); }},
+        {QStringLiteral("Area"), [](TLogRequest& ARequest) { ARequest.Area = QStringLiteral("7"); }},
+        {QStringLiteral("ProductID"), [](TLogRequest& ARequest) { ARequest.ProductID = QStringLiteral("7"); }},
+        {QStringLiteral("Version"), [](TLogRequest& ARequest) { ARequest.Version = QStringLiteral("7"); }},
+    };
+    // The time stamp is that of the build and may differ between two of them.
+    const auto valuesOf = [](TLogRequest& ARequest) {
+        QMap<QString, QString> values = NamedValues(ARequest.BuildXml());
+        values.remove(QStringLiteral("Timestamp"));
+        return values;
+    };
+    TLogRequest unchanged;
+    const QMap<QString, QString> before = valuesOf(unchanged);
+    for (const Case& c : cases) {
+        TLogRequest request;
+        c.Change(request);
+        QMap<QString, QString> expected = before;
+        expected.insert(c.Element, QStringLiteral("7"));
+        EXPECT_EQ(valuesOf(request), expected) << c.Element.toStdString();
     }
 }
 
